The time an incomplete frame may hold up the picture is capped at 180 ms, however slow the path is. On a link whose round trip is longer than that, a resent fragment cannot arrive before its frame is given up, so a loss ends in a freeze and a keyframe request. Let the person running the viewer set that cap in milliseconds through the environment variable TR_MAX_FRAME_WAIT_MS, read once per process. Values outside 40 ms to 1 s are brought into that range. Without the variable, or when it is not a plain whole number, the cap stays at 180 ms.

frame_wait_us turns the round-trip estimate into the time a frame may stay incomplete once a later one has arrived. It takes four round trips plus 50 ms and clamps the result between kMinFrameWaitUs, which is 40'000, and kMaxFrameWaitUs, which is 180'000. The formula grows with the path, but the upper bound does not. It already takes effect at a round trip of 32.5 ms, since four times that plus 50 ms is exactly 180 ms.

For most links this bound is a sensible limit on how long the picture may stand still. It works badly once the round trip itself exceeds 180 ms. A resend asked for when the gap shows needs at least one round trip to arrive, so the frame is given up first and the resend is wasted. What remains is a keyframe, which has to cross the same slow path. Somebody on such a link may well prefer a longer pause that ends with the missing frame, and somebody on a fast link may prefer a shorter one. Today neither has any way to say so.

I do not want to raise kMaxFrameWaitUs itself, because that would change the wait for everyone whose round trip is above 32.5 ms. A new parameter on frame_wait_us or on the FrameReceiver constructor would spread into the header and the callers for something that is set once per run. An environment variable fits better, since the program already uses TR_EARLY_KFR for early keyframe requests. The override belongs inside frame_wait_us, because the keyframe deadline and the early keyframe request in the viewer's feedback code compute their times with the same function. All of these timers then follow the same cap, and none of them gives up earlier than another expects.

With a round trip of 200'000 µs, the present code sees that this is above kMaxFrameWaitUs and returns 180'000, less than one round trip. With TR_MAX_FRAME_WAIT_MS set to 600, the limit becomes 600'000. The scaled value is then 850'000, and the clamp returns 600'000, which leaves room for a resend and even for a second attempt. With a round trip of 10'000 µs the scaled value is 90'000, which is returned both today and with a cap of 600. A cap of 60 lowers that result to 60'000.

The parser has to be strict. std::strtoull would accept leading blanks and a minus sign, and it would turn -1 into a huge number. std::from_chars on an unsigned type refuses both, and comparing its end pointer with the end of the text also rejects something like 300ms. An empty, malformed or unrepresentable value falls back to kMaxFrameWaitUs. A number that parses is clamped in milliseconds before it is multiplied by 1000, so a very large one cannot overflow. The lower end is kMinFrameWaitUs, because std::clamp needs its upper bound to be no smaller than its lower one.

The guard against overflow in frame_wait_us must compare with the chosen limit instead of the constant. Otherwise a round trip of 200'000 would jump straight to the limit without going through the formula. That is harmless for a cap of 600 but wrong for one of 1000, where the formula gives 850'000. As the limit is at most 1'000'000, four times any round trip that passes the comparison stays far from the range of std::uint64_t.

The constructor already copies the base delay and the early-request choice into rx.settings. That struct also has long_wait_us, whose default equals kMaxFrameWaitUs, so I set it to the same limit to keep the session's settings from contradicting the timer. Its value does not change while the variable is unset. I read the variable once into a function-local static, which avoids calling getenv on every pass and keeps the cap constant while a session runs.

A test should pin down that the results with the variable unset are the ones of today. The cases with it set need a process of their own, as the value is kept after the first read. Useful values there are 600, 0, which gives 40 ms, 5000, which gives 1 s, and 300ms, which leaves 180 ms in force.

@@ -8,6 +8,10 @@
 #include "tr/media/viewer_receiver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tr/base/clock.hpp"
 #include "tr/media/viewer_feedback.hpp"
@@ -19,6 +23,31 @@
 
 // The receiver tests bit 0 of the keyframe flags.
 constexpr std::uint8_t kKeyframeBit = 0x01;
+
+// Environment variable that replaces kMaxFrameWaitUs as the longest frame wait, in whole
+// milliseconds. A path with a round trip above 180 ms needs more for a resend to arrive in time.
+constexpr const char* kFrameWaitLimitVariable = "TR_MAX_FRAME_WAIT_MS";
+// The longest wait the variable can ask for.
+constexpr std::uint64_t kMostFrameWaitLimitUs = 1'000'000;
+
+// The limit that `text` asks for, brought into the allowed range; kMaxFrameWaitUs when it is
+// missing or not a plain whole number.
+std::uint64_t parse_frame_wait_limit_us(const char* text) {
+  if (text == nullptr) return kMaxFrameWaitUs;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc{} || end != last) return kMaxFrameWaitUs;
+  // Clamped before the conversion to microseconds, which could overflow otherwise.
+  return std::clamp(ms, kMinFrameWaitUs / 1'000, kMostFrameWaitLimitUs / 1'000) * 1'000;
+}
+
+// Read once, so that the wait cannot change during a session.
+std::uint64_t frame_wait_limit_us() {
+  static const std::uint64_t limit = parse_frame_wait_limit_us(std::getenv(kFrameWaitLimitVariable));
+  return limit;
+}
 
 std::uint64_t frame_end(const FrameEntry& f) { return f.first_sequence + f.data_count + f.parity_count; }
 
@@ -76,6 +105,7 @@
       link_rtt_known(initial_rtt != 0) {
   rx.settings.base_delay_us = initial_rtt_us;
   rx.settings.early_keyframe_requests = early_requests;
+  rx.settings.long_wait_us = frame_wait_limit_us();
   rx.repair_delay_us = initial_rtt_us;
 }
 
@@ -106,9 +136,10 @@
 }
 
 std::uint64_t frame_wait_us(std::uint64_t rtt_us) {
+  const std::uint64_t limit = frame_wait_limit_us();
   // 4 × rtt without overflow for absurd estimates: anything that large clamps.
-  const std::uint64_t scaled = rtt_us > kMaxFrameWaitUs ? kMaxFrameWaitUs : 4 * rtt_us + 50'000;
-  return std::clamp(scaled, kMinFrameWaitUs, kMaxFrameWaitUs);
+  const std::uint64_t scaled = rtt_us > limit ? limit : 4 * rtt_us + 50'000;
+  return std::clamp(scaled, kMinFrameWaitUs, limit);
 }
 
 void select_frames(FrameReceiver& r, std::uint64_t now_us, std::vector<transport::DeliveredFrame>& out) {
